The window benchmark gives up waiting for an F3 or F4 answer after ten seconds, but still prints the time it waited as if it were an answer time. A reader cannot tell a slow answer from none at all. The window may also ask whether a search that is out of time should go on, and nobody is there to reply. We want both search tables to show when the median lies beyond the limit and how many searches of a function got no answer in time. The run should finish unattended. Output for functions answered in time should stay as it is.

Run processes events until its done predicate holds or limitMs has passed, and limitMs defaults to 10'000. Nothing in its result says which of the two ended the wait. The search benchmarks push clock.nsecsElapsed() / 1e6 into answers after the wait either way, so a search that never answers leaves a value just above 10000 that looks like a measurement. The table then prints Median(answers) with two decimals, and the reader has no hint that the limit was hit.

There is a second way for a slow search to spoil the run. main installs a notice handler precisely because a notice must not wait for a click, but it installs nothing for the question whether a search out of time should go on. WindowCommands offers SetGoOnHandler for that, and by default the window asks. The solver's round is five seconds, so the question can come before the ten-second limit. The default is probably a modal box, in which case processEvents does not return and Run never gets to check its limit.

I answer that question with true rather than false. With false, a search that needs six seconds would be dropped after its first round, and the benchmark would have two different ideas of "too late". With true, the only cutoff is the benchmark's own, and an answer arriving between five and ten seconds is still measured. A search still running when the wait ends is left alone; I expect the tabulation that starts the next measurement to stop it, as a new table replaces the one being searched.

The limit has to be known in two places, the wait and the report, so I give it a name, kAnswerLimitMs, and make it the default of limitMs. I considered adding a flag to Watch that records whether done held at the end. That would mean changing what the timed searches return and carrying counters through both tables. The times already hold the information: when Run gives up, at least limitMs has passed, and the answer clock starts no later than Run's own. An unanswered search therefore always has a value of at least kAnswerLimitMs, and comparing against the constant is enough.

I keep the late values in the median instead of dropping them. Dropping them would make a function look faster the more often it fails. Since they sort to the top, they leave the median correct as long as it falls on an answered search. When the median itself reaches the limit, all we know is that it is later, so MedianText returns the limit with ">" in front. Otherwise it formats with "%.2f", and the column widths of 12 and 16 stay the same, so rows for functions answered in time print as before.

Take 25 answer times, all of them unanswered at about 10000.3 ms. Today the row shows a median of 10000.30. With the change it shows >10000, and the line below reads "F3: 25 of 25 searches without an answer in 10 s". Now take 22 answers of 40 ms and 3 unanswered. Median picks index 12 of the sorted values, so the row shows 40.00 both before and after, but today the three failures are invisible. Afterwards the extra line reports 3 of 25.

The count goes on a line of its own, printed by PrintLate only when it is above zero. A permanent column would widen both tables for a case that should be rare. In the solver table, F3 and F4 get separate lines, because one direction can fail while the other is fast. One boundary case remains: an answer that arrives in the very pass that crosses the limit counts as late. That agrees with the wording, since it did not come within ten seconds.

There is no natural unit test for a benchmark program, but a check of the two helpers should pin the boundary. A time of 9999.99 is printed as it is and produces no extra line, while 10000 gives >10000 and is counted. It is also worth running once with a very short limit, to see that both tables stay aligned and that the program reaches its end without a click.

@@ -87,6 +87,30 @@
   return values[values.size() / 2];
 }
 
+// The longest a search is waited for; its time is then this or more, and no answer's.
+constexpr double kAnswerLimitMs = 10'000;
+
+// The median of answer times as a table shows it: beyond the limit, only that it is later.
+std::string MedianText(const std::vector<double>& answers) {
+  const double median = Median(answers);
+  char text[32];
+  if (median >= kAnswerLimitMs) {
+    std::snprintf(text, sizeof text, ">%.0f", kAnswerLimitMs);
+  } else {
+    std::snprintf(text, sizeof text, "%.2f", median);
+  }
+  return text;
+}
+
+// A line below a function's row, when some of its searches with `key` had no answer within the limit.
+void PrintLate(const char* key, const std::vector<double>& answers) {
+  const auto late = std::count_if(answers.begin(), answers.end(),
+                                  [](double ms) { return ms >= kAnswerLimitMs; });
+  if (late == 0) return;
+  std::printf("  %s: %d of %zu searches without an answer in %.0f s\n", key, static_cast<int>(late),
+              answers.size(), kAnswerLimitMs / 1000);
+}
+
 // Events are processed until `done` or `limitMs`; gives the milliseconds spent and the longest
 // single pass of the event loop (the longest the window could not repaint).
 struct Watch {
@@ -95,7 +119,7 @@
 };
 
 template <typename Done>
-Watch Run(Done done, double limitMs = 10'000) {
+Watch Run(Done done, double limitMs = kAnswerLimitMs) {
   Watch watch;
   QElapsedTimer clock;
   clock.start();
@@ -152,8 +176,9 @@
       answers.push_back(clock.nsecsElapsed() / 1e6);
       passes.push_back(watch.longestPassMs);
     }
-    std::printf("%-42s %12.2f %20.2f\n", name, Median(answers),
+    std::printf("%-42s %12s %20.2f\n", name, MedianText(answers).c_str(),
                 *std::max_element(passes.begin(), passes.end()));
+    PrintLate("F3", answers);
   }
 }
 
@@ -210,9 +235,11 @@
         passes[way].push_back(pass);
       }
     }
-    std::printf("%-44s %16.2f %16.2f %16.2f %16.2f\n", name.c_str(), Median(answers[0]),
-                *std::max_element(passes[0].begin(), passes[0].end()), Median(answers[1]),
+    std::printf("%-44s %16s %16.2f %16s %16.2f\n", name.c_str(), MedianText(answers[0]).c_str(),
+                *std::max_element(passes[0].begin(), passes[0].end()), MedianText(answers[1]).c_str(),
                 *std::max_element(passes[1].begin(), passes[1].end()));
+    PrintLate("F3 from 0", answers[0]);
+    PrintLate("F4 from last", answers[1]);
   }
 }
 
@@ -251,6 +278,8 @@
   QApplication app(argc, argv);
   brevano::Tfrm_bool_alg window;
   window.Commands()->SetNoticeHandler([](const QString&) {});  // a search's notice must not wait for a click
+  // Nor must the question whether a search out of time goes on: it does, up to the limit of Run.
+  window.Commands()->SetGoOnHandler([](const QString&) { return true; });
   PaintProbe probe;
   Ui(window).LV->viewport()->installEventFilter(&probe);
   window.show();
